Several path search tests can pass when the code they cover is wrong. `NodesKeepTheirInvariants` ignores the answer of `findPath` and accepts any node count up to the capacity, so a search that creates no nodes satisfies it. No test checks that a route follows the parents of its nodes, or that the spiral's nodes and route stay off the holes. `ResetAndLeadsTo` resets a node whose fields were never set. Please make these tests fail when the search or the reset does not do its work, keeping every existing check.

The weakest spot is `NodesKeepTheirInvariants`. It calls `game->findPath(8, 8)` and throws the answer away. It then asserts only that `pathNodeCount` is at most `pathNodeCapacity`, and it loops over the nodes up to that count. Everything of interest sits inside the loop, so the test is only as strong as the number of nodes the search leaves behind.

`Game` declares both `pathNodeCount` and `pathNodeCapacity` with the initial value -1. Suppose `findPath` returned early and did nothing. The present assertion compares -1 with -1 and holds, the loop runs zero times, and the test passes for both boards. With an expected count in place, the spiral search has to show 48 nodes, so -1 stops the test at that assertion.

An expected answer and an expected count therefore belong to each board. A check that the count is above zero would catch the empty case, but a search that gives up after two nodes would still pass. The exact count is known from the boards, because a cell gets at most one node and the target gets none. For the empty 9 x 9 board that gives 81 less 1, which is 80. Every other cell is nearer to the start than the far corner, so all of them are reached first.

The target on the spiral is also a poor choice. The corner (8, 8) lies 16 steps along the corridor, so the present search looks at only the first third of it. `LongestRouteOnASpiral` already requires 48 distinct cells before the centre (4, 4). Sending the invariant check to the centre makes it walk the whole corridor, and those same 48 cells become the expected count.

Both present boards have a route, so the invariants are never examined after a failed search. I want a third board, "R..#./...#.", with the target (4, 0) behind a column of holes. The start and the five empty cells on its side can be reached, which makes 6 nodes and the answer false. This relies on a failed search leaving its nodes in place. That is probably so, since `findPath` has to make them before it can know that the target is out of reach.

Inside the loop, the depth comparison says nothing about where a node lies. A node could have the depth of its parent plus one and still sit three columns away or on a hole. `PathNode` describes itself as a cell reached from its parent, and `leadsTo` answers whether one of a node's free directions reaches a cell. Asking the parent whether it leads to the child ties the two positions together with the rule that the search itself uses.

`leadsTo` alone is not enough, because wrongly collected directions would agree with a wrongly placed node. The second check has to come from outside the search, and the board text is the natural source. Each node after the start must be on the board and must stand on a '.' in the text that built it. The three boards contain no seeds, so '.' is the only mark that such a node may have.

Reading the text needs a small helper that turns a column and a row into an offset. A row takes its width plus one character for the '/', and the first '/' gives that stride. On the cut-off board the stride is 6, so the cell (2, 1) is character 8, a '.', while (3, 1) is character 9, a '#'. I prefer this to comparing cell types through `cellAt`, because `setBoard` fills those cells and a mistake there would hide itself.

Node 0 deserves its own checks. The present comment says that the start has no parent, yet nothing tests it, since the branch covers only `i > 0`. I add that node 0 is the cell (0, 0), has a null parent and has depth 0. For the later nodes, the parent is asserted to be non-null before it is dereferenced, so a broken link gives a readable failure and not a crash.

The route has a similar gap. `FindsTheRoute` compares cells and looks at the first and last index. Nothing says that consecutive entries are linked as parent and child. A helper can walk the entries from position 2 and require that the parent of each node has the index of the entry before it. Entries 0 and 1 are both the start, so the walk begins after them. For a neighbouring target the route has just those two entries, and the walk has nothing to do.

`LongestRouteOnASpiral` benefits from both helpers. Its loop checks that neighbouring entries are adjacent, and the distinct cells are counted, but a route of the right length that cut through a wall could still meet those conditions. Requiring a '.' under each entry closes that. It starts at position 2 for the same reason as the adjacency check, and also because the start itself carries an 'R'.

`ResetAndLeadsTo` has a different problem. It declares a `PathNode` without an initializer and then resets it, so the fields hold whatever was on the stack. If `reset` forgot `freeDirectionCount`, a stack slot that happened to be zero would let the check pass. The call `leadsTo(0, 0)` is weak too, because a node at an arbitrary position is unlikely to be next to (0, 0) even with leftover directions.

I would give the node the look of a used one before the reset: itself as `parent`, index 5, and all four directions with a count of 4. If `reset` left the count alone, the present test would depend on chance, while the new one reads 4 where it expects 0. Once x and y are set to 3, the four cells around (3, 3) must all be out of reach, since those are exactly the cells the leftover directions name. The (0, 0) check stays.

I leave the failure branch of `FindsTheRoute` alone. Setting stale values on the game before each search would sharpen it, but it would also demand a particular clean-up from every kind of refusal, and I would first have to check that in `findPath`. What has to be confirmed when the tests are built is that the three node counts hold and that the failed search keeps its six nodes. Beyond that, no existing check is dropped, and only the spiral's target in the invariant test moves, from the corner to the centre.

@@ -71,6 +71,26 @@
 // the same cell 0.
 bool adjacent(CellXY a, CellXY b) {
   return std::abs(a.first - b.first) + std::abs(a.second - b.second) == 1;
+}
+
+// The character of the board text at a cell of a board with several rows: '.' empty, '#' hole, a
+// letter for a piece. It is read from the text, not from the game, so that it does not depend on
+// the code under test.
+char markAt(const std::string& rows, CellXY cell) {
+  size_t stride = rows.find('/') + 1;  // a row and its separator
+  return rows.at(cell.second * stride + cell.first);
+}
+
+// Each entry after the doubled start has to be a child of the entry before it. Needs a search that
+// has succeeded, as routeOf does.
+void expectRouteFollowsParents(const Game& game) {
+  std::vector<int32_t> route = routeOf(game);
+  ASSERT_GE(route.size(), 2u);
+  for (size_t i = 2; i < route.size(); ++i) {
+    const PathNode& node = game.pathNodes[route[i]];
+    ASSERT_NE(node.parent, nullptr) << i;
+    EXPECT_EQ(node.parent->index, route[i - 1]) << i;
+  }
 }
 
 struct PathCase {
@@ -106,6 +126,22 @@
     {"EnclosedByPiecesHolesAndEdge", "GRG/.#./...", {1, 0}, {0, 1}, {}},
 };
 
+struct SearchCase {
+  const char* name;
+  const char* board;
+  CellXY target;
+  bool found;
+  int32_t nodeCount;
+};
+
+// Searches from (0, 0) that visit every cell they can reach; the target itself gets no node. The
+// spiral is searched to its centre, because its corner (8, 8) lies only 16 steps in.
+const SearchCase kSearches[] = {
+    {"Spiral", kSpiral, {4, 4}, true, 48},
+    {"EmptyBoard", kEmptyWithCornerPiece, {8, 8}, true, 80},
+    {"CutOffByHoles", "R..#./...#.", {4, 0}, false, 6},
+};
+
 class PathTest : public ::testing::TestWithParam<PathCase> {};
 
 }  // namespace
@@ -121,6 +157,7 @@
     return;
   }
   EXPECT_EQ(routeCells(*game), c.route);
+  expectRouteFollowsParents(*game);
   // For a neighbouring target both ends are node 0: the target gets no node, so the start itself
   // is the one that found it.
   EXPECT_EQ(game->path->elementAt(0), 0);
@@ -173,15 +210,22 @@
   std::set<CellXY> distinct(cells.begin() + 1, cells.end());
   EXPECT_EQ(distinct.size(), 48u);
   // Starts at 2 because entries 0 and 1 are the same cell, at distance 0.
-  for (size_t i = 2; i < cells.size(); ++i) EXPECT_TRUE(adjacent(cells[i - 1], cells[i])) << i;
+  for (size_t i = 2; i < cells.size(); ++i) {
+    EXPECT_TRUE(adjacent(cells[i - 1], cells[i])) << i;
+    EXPECT_EQ(markAt(kSpiral, cells[i]), '.') << i;  // never through a wall
+  }
+  expectRouteFollowsParents(*game);
   EXPECT_TRUE(adjacent(cells.back(), CellXY{4, 4}));
   EXPECT_EQ(cells.back(), (CellXY{3, 4}));
 }
 
 TEST(PathSearchTest, NodesKeepTheirInvariants) {
-  for (const char* rows : {kSpiral, kEmptyWithCornerPiece}) {
-    GamePtr game = boardWithSelection(rows, 0, 0);
-    game->findPath(8, 8);
+  for (const SearchCase& c : kSearches) {
+    SCOPED_TRACE(c.name);
+    GamePtr game = boardWithSelection(c.board, 0, 0);
+    EXPECT_EQ(game->findPath(c.target.first, c.target.second), c.found);
+    // A game that has not searched holds a count of -1, with which the loop below checks nothing.
+    ASSERT_EQ(game->pathNodeCount, c.nodeCount);
     ASSERT_LE(game->pathNodeCount, game->pathNodeCapacity);
     std::set<CellXY> cells;
     for (int32_t i = 0; i < game->pathNodeCount; ++i) {
@@ -192,7 +236,17 @@
       // shortest one.
       if (i > 0) {
         EXPECT_GE(node.depth, game->pathNodes[i - 1].depth);
+        ASSERT_NE(node.parent, nullptr);
         EXPECT_EQ(node.depth, node.parent->depth + 1);
+        EXPECT_TRUE(node.parent->leadsTo(node.x, node.y));
+        // The board text has the last word: wrong free directions would agree with a wrong node.
+        ASSERT_TRUE(game->isOnBoard(node.x, node.y));
+        EXPECT_EQ(markAt(c.board, {node.x, node.y}), '.');
+      } else {
+        EXPECT_EQ(node.x, 0);
+        EXPECT_EQ(node.y, 0);
+        EXPECT_EQ(node.parent, nullptr);
+        EXPECT_EQ(node.depth, 0);
       }
       // insert reports false for a cell already in the set, so a cell given two nodes fails here.
       EXPECT_TRUE(cells.insert({node.x, node.y}).second);
@@ -202,6 +256,12 @@
 
 TEST(PathNodeTest, ResetAndLeadsTo) {
   PathNode node;
+  // Looks like a node of an earlier search. The fields of a new node are not initialized, so the
+  // checks after the reset could pass by chance.
+  node.parent = &node;
+  node.index = 5;
+  node.freeDirectionCount = PathNode::kDirectionCount;
+  for (int32_t i = 0; i < PathNode::kDirectionCount; ++i) node.freeDirections[i] = i;
   node.reset();
   EXPECT_EQ(node.parent, nullptr);
   EXPECT_EQ(node.index, -1);
@@ -209,6 +269,11 @@
   EXPECT_FALSE(node.leadsTo(0, 0));
   node.x = 3;
   node.y = 3;
+  // The four cells that the directions from before the reset would reach.
+  EXPECT_FALSE(node.leadsTo(2, 3));
+  EXPECT_FALSE(node.leadsTo(3, 2));
+  EXPECT_FALSE(node.leadsTo(4, 3));
+  EXPECT_FALSE(node.leadsTo(3, 4));
   node.freeDirections[0] = PathNode::kUp;
   node.freeDirections[1] = PathNode::kDown;
   // Down is stored but lies past the count, as a leftover entry would.
